The modal run tests check EXEC_CLOSED when the user closes the dialog: Esc, Alt+F4, a close event, the system button. A program can also take the window off itself, from a handler that runs during Exec, and these cases leave that out. Please cover it. Such a run should end with EXEC_CLOSED and leave later input unread. The window and field that were current before should be current again, and the dialog should be able to run once more. When the dialog is nested in another modal run, the outer run should carry on.

The table of endings pairs each way out of a run with a result. Its EXEC_CLOSED rows are Esc, Alt+F4, a KIT_CLOSE event and a click on the system button, and all four arrive as input that asks for the window to be closed. The window manager also has a public Subtract, which program code can call on a window at any time. Exec is documented to return EXEC_CLOSED whenever the window is taken off, so a handler that calls Subtract on its own dialog is a legitimate way to end a run, and it deserves a case here.

This path differs from the others in one respect: nothing announces the end of the run. No EndModal is called and no KIT_CLOSE passes through the event handling, so Exec has to notice by itself that its window is gone. If it did not, it would go on reading events for a window that is no longer on the screen. I expect the implementation to handle this already, since the header promises it. The job is therefore to pin the behaviour down, not to change it.

The Dialog handler already treats kEndProgram as a scripted command, caught before the onEvent branch. I follow that pattern with a constant kTakeOff, 10102, whose branch calls Subtract on the dialog through Env().windowManager and returns the code. The alternative is to assign an onEvent lambda that calls Subtract. That would work in a single test, but the table creates its Dialog inside the loop and describes each case by input alone, so a code fits it better. The handler also returns straight away, which keeps the event from going on to Window::HandleEvent after the dialog has left the stack.

Take the input 10102 followed by Enter. Under the present lines the handler has no branch for 10102. With onEvent unset, the code goes straight to Window::HandleEvent, which probably has no use for it, and the Enter then ends the run with kDone, 10100. Under the new lines 10102 takes the dialog off, Exec returns EXEC_CLOSED, which is -11, and the Enter is not read. That is why the table row has an Enter behind the command: a run that wrongly went on would show up as kDone. The row expects nothing in the event queue afterwards, because no exit is involved.

The table runs its dialog with no other window shown, so it cannot tell whether the focus comes back. A separate test puts Below on the screen with field b current, lets 10200 switch it to field a during the run, and then sends kTakeOff. Afterwards Below has to be the current window and b its current field. The switch to a matters, because without it the check on b would pass even if Exec restored nothing.

The same test then calls Exec on the same dialog again. The Enter posted before the first run is still in the script, so the second run should end with kDone. This shows both that the first run left later input alone and that being taken off leaves nothing behind in the dialog that would end the next run early.

Nesting is the remaining case. An outer dialog starts an inner one on 10200, and kTakeOff then reaches the inner dialog because it is on top. The inner run must return EXEC_CLOSED while the outer run continues, so that the following Enter ends the outer one with kDone and the window manager holds no windows at the end. This is the counterpart of KIT_EXIT, which ends nested runs together. I leave out taking the outer window off while the inner one is running, because the documented contract does not say clearly what should then become current.

Two comments need to follow. The one above Dialog lists the codes it answers and says that onEvent gets every other program event, so it has to name kTakeOff as well. The comment at the top of the file describes when a run ends with EXEC_CLOSED and should mention a handler taking the window off. No new include is needed, since environment.h declares Env and kit_rig.h brings in the window manager.

@@ -1,7 +1,8 @@
 /*
  * Checks Window::Exec, which shows a window, runs an event loop of its own and returns only when
  * that run has ended. A run ends with the code given to EndModal, with EXEC_CLOSED when the window
- * is closed or may not run, or with EXEC_EXIT when the program is ending or the input has run out.
+ * is closed, is taken off by a handler or may not run, or with EXEC_EXIT when the program is ending
+ * or the input has run out.
  * Because Exec blocks, input is posted before the call, and whatever must happen during the run
  * sits in an event handler.
  */
@@ -22,9 +23,10 @@
 
 constexpr int kDone = 10100;       // the dialog ends its run with this code
 constexpr int kEndProgram = 10101; // the dialog's handler answers KIT_EXIT
-
-// A dialog that ends its modal run on kDone, answers KIT_EXIT to kEndProgram and runs
-// `onEvent` for every other program event.
+constexpr int kTakeOff = 10102;    // the dialog's handler takes the dialog off the screen
+
+// A dialog that ends its modal run on kDone, answers KIT_EXIT to kEndProgram, takes itself
+// off the screen on kTakeOff and runs `onEvent` for every other program event.
 struct Dialog : Window {
     std::function<void(Event &)> onEvent;
     Dialog() {
@@ -51,6 +53,12 @@
         // this code lies above 10000 and must be caught before the onEvent branch.
         if (e.code == kEndProgram)
             return KIT_EXIT;
+        // Neither EndModal nor KIT_CLOSE is involved here: Exec has to notice by itself that its
+        // window is gone.
+        if (e.code == kTakeOff) {
+            Env().windowManager->Subtract(this);
+            return e.code;
+        }
         // onEvent may be unset, and calling an empty std::function throws, hence the second test.
         // The event still goes on to Window afterwards.
         if (e.code >= 10000 && onEvent)
@@ -91,6 +99,11 @@
         {"Alt+F4", {Event::Key(KeyF(4), MOD_ALT)}, EXEC_CLOSED, false},
         {"close event", {Event(KIT_CLOSE)}, EXEC_CLOSED, false},
         {"system button", {Event::Mouse(10 + 3, 5)}, EXEC_CLOSED, false},
+        // Here too the Enter would give kDone if the run went on.
+        {"a handler takes the window off",
+         {Event(kTakeOff), Event::Key(KEY_ENTER)},
+         EXEC_CLOSED,
+         false},
         {"exit event", {Event(KIT_EXIT), Event::Key(KEY_ENTER)}, EXEC_EXIT, true},
         {"a handler ends the program",
          {Event(kEndProgram), Event::Key(KEY_ENTER)},
@@ -217,6 +230,39 @@
     EXPECT_EQ(kit.windows.Count(), 0u);
 }
 
+TEST(ModalRun, TakingTheDialogOffRestoresTheFocusAndLeavesLaterInput) {
+    KitRig kit;
+    Below below;
+    kit.windows.Add(&below);
+    below.SetCurrent(below.b);
+    Dialog d;
+    d.onEvent = [&](Event &) { below.SetCurrent(below.a); };
+    kit.display.Post(Event(10200));
+    kit.display.Post(Event(kTakeOff));
+    kit.display.Key(KEY_ENTER);
+    EXPECT_EQ(d.Exec(), EXEC_CLOSED);
+    EXPECT_EQ(kit.windows.Current(), &below);
+    EXPECT_EQ(below.Current(), below.b);
+    // The first run did not read the Enter, so it ends the second one.
+    EXPECT_EQ(d.Exec(), kDone);
+}
+
+TEST(ModalRun, TakingTheInnerDialogOffLeavesTheOuterRunGoing) {
+    KitRig kit;
+    Dialog outer;
+    int inner = 0;
+    outer.onEvent = [&](Event &) {
+        Dialog d;
+        inner = d.Exec();
+    };
+    kit.display.Post(Event(10200));
+    kit.display.Post(Event(kTakeOff)); // reaches the inner dialog, which is on top
+    kit.display.Key(KEY_ENTER);
+    EXPECT_EQ(outer.Exec(), kDone);
+    EXPECT_EQ(inner, EXEC_CLOSED);
+    EXPECT_EQ(kit.windows.Count(), 0u);
+}
+
 TEST(ModalRun, RunsAgainAfterItEnded) {
     KitRig kit;
     Dialog d;
